Straight lines that run far outside the plot are drawn in the wrong direction in the R–X pictures. Their two pixel offsets are limited separately, so the slope changes, and this is visible inside the frame. The type 52 line shows it with a small negative Theta: it crosses the R axis at the wrong place. Lines, polylines and polygons should keep their true direction however far their points lie. The type 52 line should end at the drawing frame for either sign of Theta. Figures that stay within the pixel limit must keep their pixels.

The starting point is how a plane point becomes a pixel. `ScaleOne` multiplies one coordinate by `k`, refuses a non-finite product, clamps it to ±`limit` and truncates it. `ToPixel` calls it once for R and once for X, so the two clamps know nothing of each other. For a single point this is harmless, because the result is far outside the frame anyway. For an end of a line it is not, because moving an end in only one axis changes the direction of the whole line.

A plain example uses `k` 5.625 and `limit` 6400, the limit that `TransformOf` gives for a 400 x 300 rectangle. A line from (0, 0) to (2000, 1000) has the end offsets 11250 and 5625. Today R is held at 6400 and X stays 5625, so the drawn slope is about 0.88 instead of 0.5. The error starts right at the origin, in the middle of the picture. If the line is cut where it reaches 6400, the X offset there is about 3200 and the slope remains 0.5.

The figure that really gets into this state is type 52, the line R cos Θ + X sin Θ = Io. With `extent` at 0, `Line52` searches for its ends in steps of 0.01. The first search accepts a point at or right of the left edge and at or below the top edge. The second accepts a point at or left of the right edge and at or above the bottom edge. Those tests suit a line that falls from left to right, which is what a small positive Θ gives. With a small negative Θ the line rises, so a point far below the frame passes the first search and a point far above it passes the second.

I work this through with Io 10, Θ -1, `k` 11.25 and a 400 x 300 rectangle centred at (200, 150). The first search stops at R = -17.86, where X is about -1596. That X scales to about -17957 pixels and is clamped to -6400, so the end becomes pixel (0, 6550). The second search stops at R = 17.86 with X about 450, which is roughly pixel (400, -4914). The line between these two pixels crosses the R axis near column 223. The true crossing is at R = 10, near column 312, so the relay is drawn almost 90 pixels from where it operates.

There are two faults, and I want to mend both. The conversion must not bend a straight edge, whichever figure supplies it. `Line52` must also deliver ends at the frame instead of ends that happen to satisfy half of the conditions. Mending only `Line52` would leave the same trap for any other line, polyline or polygon with a far point. Mending only the conversion would draw type 52 correctly but leave `Line52` handing out ends far beyond the rectangle.

The simplest alternative is to raise `limit`. That only moves the threshold, because a steep enough line passes any limit, and the limit exists to keep the int conversion safe. Dropping the clamp altogether would bring the overflow back. Scaling an end back towards the centre until both offsets fit would keep the direction from the centre, but not the direction of the line, unless the line passes through the centre. Cutting the edge at the limit box is the operation that keeps every remaining point on the original line.

I therefore split the conversion in two. `ToOffset` scales a point and refuses non-finite products, and `PixelAt` clamps, truncates and flips the Y axis. `ToPixel` becomes those two calls in sequence, so it returns the same pixels and refuses the same points as now, and it still leaves its output alone on a refusal. In `AppendFigure` the straight primitives are cut between the two steps, while the offsets are still doubles.

The rectangle is represented as four `Side` values, each with an axis, an edge and the direction that counts as inside. `CutSegment` goes through the sides and moves whichever end lies outside, or reports that nothing remains. `CutPolyline` applies it to each segment and starts a new run whenever the polyline has left the box, because joining the exit and the next entry would draw an edge that does not exist. `CutPolygon` cuts the closed outline side by side and keeps it closed. Its extra edges lie on the limit box itself, 16 times the longer side away from the centre in the preview.

Numerical care matters in `CrossAt`. It interpolates from the inside point, so an end at an enormous distance contributes only a tiny weight and does not drown the near point. The differences are taken on halved coordinates, so two huge values of opposite sign cannot overflow. The coordinate on the cut axis is assigned the edge value directly, so truncation does not lose a pixel there.

For `Line52` I keep the stretch the present search starts from, R = -2 Io to 2 Io, and keep the order of the two ends. That segment is cut to the frame with `CutSegment`, which treats both signs of Θ alike and needs neither the step size nor the cap of 2000000 steps. The vertical branch and the branch for a positive `extent` already compute their ends directly, so they stay. In the example the cut ends are about (9.77, -13.38) and (10.24, 13.38). They become the pixels (309, 300) and (315, 0), and the line between them crosses the axis at column 312.

The frame used for this cut is half a pixel wider on each side. A cut exactly on the left edge could scale to a hair less than 200 pixels and truncate to 199, which would leave a gap of one pixel. With the margin the offset is 200.5 and truncates to 200, the edge itself. The stepped search has a similar tolerance, since truncation lets it accept points up to almost one pixel beyond the edge. For Θ where the search already worked, the ends therefore move along the line by no more than about one search step of 0.01 in R plus a pixel across the edge.

What a caller can notice is limited. A line, polyline or polygon whose points all lie within the limit passes through the cuts unchanged and gets the pixels it gets now. Beyond the limit, a polyline can become several polylines, and an edge or outline entirely outside the box adds nothing, although `AppendFigure` still returns true. The locus planes call it with a limit of 1e6, so they see a difference only for points beyond that distance. A non-finite coordinate still drops the whole figure through `restore(false)`.

I leave circles and arcs alone. Their boxes go through `ToPixel` and are still held at the limit, which is a different problem, since an oversize curve would have to be turned into points first. I also leave `limit` as it is. The comments on `TransformOf` and on `Line52` have to follow, because the first speaks only of clamping and the second describes a search.

Tests should pin down the direction first: the line to (2000, 1000) with `k` 5.625 has to end at offsets in the ratio two to one. A polyline that leaves the limit box and returns should give two polylines, and a polygon with one far corner should stay closed with every point within the limit. For type 52, Θ -1 and Θ 1 with Io 10 should both give ends that satisfy the line equation and map into the rectangle. A figure well inside the limit should be compared pixel for pixel with the plain `ToPixel` results, and a line with a NaN end should still leave the picture as it was.

@@ -2,7 +2,8 @@
  * Turns relay settings into R–X plane pictures. Each relay type's parameters, looked up by
  * catalogue name, become a PlaneFigure of lines, polylines, polygons, circles, arcs and
  * pixel-placed texts in plane units; AppendFigure maps it through a PixelTransform into a
- * pic::Picture. DrawRelayCharacteristic is the entry point. A separate type is drawn alone and
+ * pic::Picture and cuts straight edges at the transform's limit, so they keep their direction.
+ * DrawRelayCharacteristic is the entry point. A separate type is drawn alone and
  * scaled to its own reach. Any other type makes DrawRegistration size the plot from the largest
  * PlotContribution of all used slots, draw the axes and append every common figure in VisitOrder,
  * so the selected slot is drawn last. Types 11, 14 and 15 also take values from preceding slots
@@ -11,6 +12,7 @@
 #include "ElemConf/core/RelayGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -181,8 +183,9 @@
     return c;
 }
 
-// limit is 16 times the longer side, at least 16: far points clamp to large but finite pixels
-// instead of overflowing int. Example: 400 x 300 gives limit 6400.
+// limit is 16 times the longer side, at least 16: far points are held at large but finite pixels
+// instead of overflowing int, and AppendFigure cuts straight edges at that distance. Example:
+// 400 x 300 gives limit 6400.
 PixelTransform TransformOf(const PlotContext& ctx) {
     PixelTransform t;
     t.cx = ctx.cx;
@@ -195,21 +198,99 @@
 }
 
 namespace {
-// Scales, refuses an infinite or NaN product, clamps to ±limit and truncates towards zero.
-bool ScaleOne(double k, double v, double limit, int& out) {
-    const double s = k * v;
-    if (!std::isfinite(s)) return false;
-    out = static_cast<int>(std::trunc(std::clamp(s, -limit, limit)));
+// Scales to pixel offsets from the centre, X still upwards and nothing cut or truncated yet. False
+// for an infinite or NaN product.
+bool ToOffset(const PixelTransform& t, PlanePoint p, PlanePoint& out) {
+    out = {t.k * p.r, t.k * p.x};
+    return std::isfinite(out.r) && std::isfinite(out.x);
+}
+
+// Clamps both offsets to ±limit, truncates them towards zero and flips the Y axis.
+Pixel PixelAt(const PixelTransform& t, PlanePoint offset) {
+    auto whole = [&](double v) {
+        return static_cast<int>(std::trunc(std::clamp(v, -t.limit, t.limit)));
+    };
+    return {t.cx + whole(offset.r), t.cy - whole(offset.x)};
+}
+
+// One side of an upright rectangle: inside is at or below edge when upper is true, else at or
+// above it.
+struct Side {
+    double PlanePoint::*axis;
+    double edge;
+    bool upper;
+    bool Holds(PlanePoint p) const { return upper ? p.*axis <= edge : p.*axis >= edge; }
+};
+using Sides = std::array<Side, 4>;
+
+Sides SidesOf(PlanePoint lo, PlanePoint hi) {
+    return {{{&PlanePoint::r, lo.r, false},
+             {&PlanePoint::r, hi.r, true},
+             {&PlanePoint::x, lo.x, false},
+             {&PlanePoint::x, hi.x, true}}};
+}
+
+// Where the segment from a point inside the side to one outside it meets the side.
+PlanePoint CrossAt(PlanePoint in, PlanePoint out, const Side& s) {
+    // Halved, so the difference of two huge coordinates cannot overflow.
+    const double from = in.*s.axis / 2, to = out.*s.axis / 2;
+    const double q = (s.edge / 2 - from) / (to - from);
+    PlanePoint p{in.r * (1 - q) + out.r * q, in.x * (1 - q) + out.x * q};
+    p.*s.axis = s.edge;
+    return p;
+}
+
+// Shortens a-b to its part inside the box; false when nothing of it is inside.
+bool CutSegment(PlanePoint& a, PlanePoint& b, const Sides& box) {
+    for (const Side& s : box) {
+        const bool inA = s.Holds(a), inB = s.Holds(b);
+        if (!inA && !inB) return false;
+        if (!inA) a = CrossAt(b, a, s);
+        if (!inB) b = CrossAt(a, b, s);
+    }
     return true;
+}
+
+// The runs of an open polyline inside the box; a new run starts where it comes back in.
+std::vector<std::vector<PlanePoint>> CutPolyline(const std::vector<PlanePoint>& pts,
+                                                 const Sides& box) {
+    std::vector<std::vector<PlanePoint>> runs;
+    bool open = false;  // the last run ends at the previous point itself
+    for (size_t i = 1; i < pts.size(); ++i) {
+        PlanePoint a = pts[i - 1], b = pts[i];
+        if (!CutSegment(a, b, box)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        open = std::all_of(box.begin(), box.end(), [&](const Side& s) { return s.Holds(pts[i]); });
+    }
+    return runs;
+}
+
+// The polygon cut side by side; it stays closed, along the box where it was outside.
+std::vector<PlanePoint> CutPolygon(std::vector<PlanePoint> pts, const Sides& box) {
+    for (const Side& s : box) {
+        std::vector<PlanePoint> kept;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const PlanePoint p = pts[i], q = pts[(i + 1) % pts.size()];
+            const bool inP = s.Holds(p);
+            if (inP) kept.push_back(p);
+            if (inP != s.Holds(q)) kept.push_back(inP ? CrossAt(p, q, s) : CrossAt(q, p, s));
+        }
+        pts = std::move(kept);
+    }
+    return pts;
 }
 }  // namespace
 
 // Screen y grows downwards, so plane X is subtracted. Example: cx 200, cy 150, k 5.625 and p (2,
 // 4) give dx 11 (11.25), dy 22 (22.5), pixel (211, 128).
 bool ToPixel(const PixelTransform& t, PlanePoint p, Pixel& out) {
-    int dx = 0, dy = 0;
-    if (!ScaleOne(t.k, p.r, t.limit, dx) || !ScaleOne(t.k, p.x, t.limit, dy)) return false;
-    out = {t.cx + dx, t.cy - dy};
+    PlanePoint offset;
+    if (!ToOffset(t, p, offset)) return false;
+    out = PixelAt(t, offset);
     return true;
 }
 
@@ -231,7 +312,16 @@
     out.SetPen(pen);
     out.NoFill();
     out.SetFont(look.font);
-    auto point = [](const Pixel& px) { return pic::Point{double(px.x), double(px.y)}; };
+    const Sides box = SidesOf({-t.limit, -t.limit}, {t.limit, t.limit});
+    auto pixels = [&](const std::vector<PlanePoint>& offsets) {
+        std::vector<pic::Point> pts;
+        pts.reserve(offsets.size());
+        for (const PlanePoint& offset : offsets) {
+            const Pixel px = PixelAt(t, offset);
+            pts.push_back({double(px.x), double(px.y)});
+        }
+        return pts;
+    };
     // Primitives are drawn in figure order; the first one that cannot be mapped drops the whole
     // figure through restore(false), including what was drawn before it.
     for (const PlanePrim& p : fig.prims) {
@@ -239,19 +329,27 @@
             case PrimKind::Line:
             case PrimKind::Polyline:
             case PrimKind::Polygon: {
-                std::vector<pic::Point> pts;
+                // Edges are cut at the limit before the conversion to whole pixels: clamping R and
+                // X of a far end separately would change the direction of the edge.
+                std::vector<PlanePoint> pts;
                 pts.reserve(p.pts.size());
                 for (const PlanePoint& pt : p.pts) {
-                    Pixel px;
-                    if (!ToPixel(t, pt, px)) return restore(false);
-                    pts.push_back(point(px));
+                    PlanePoint offset;
+                    if (!ToOffset(t, pt, offset)) return restore(false);
+                    pts.push_back(offset);
                 }
-                if (p.kind == PrimKind::Polygon)
-                    out.Polygon(std::move(pts));
-                else if (p.kind == PrimKind::Polyline)
-                    out.Polyline(std::move(pts));
-                else if (pts.size() >= 2)
-                    out.Line(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+                if (p.kind == PrimKind::Polygon) {
+                    pts = CutPolygon(std::move(pts), box);
+                    if (!pts.empty()) out.Polygon(pixels(pts));
+                    break;
+                }
+                for (const std::vector<PlanePoint>& run : CutPolyline(pts, box)) {
+                    std::vector<pic::Point> px = pixels(run);
+                    if (p.kind == PrimKind::Polyline)
+                        out.Polyline(std::move(px));
+                    else
+                        out.Line(px[0].x, px[0].y, px[1].x, px[1].y);
+                }
                 break;
             }
             case PrimKind::Circle:
@@ -491,11 +589,22 @@
     if (search(pL, a) && search(pR, b)) f.Line(a, b);
 }
 
+// The frame in plane units. It is half a pixel wider on every side, so that the truncation in
+// PixelAt puts a cut end on the frame's edge and not one pixel inside it.
+Sides FrameOf(const PlotContext& ctx) {
+    const double pad = 0.5 / std::abs(ctx.k);
+    const auto [r0, r1] = std::minmax(
+        {(ctx.rect.left - ctx.cx) / ctx.k, (ctx.rect.right - ctx.cx) / ctx.k});
+    const auto [x0, x1] = std::minmax(
+        {(ctx.cy - ctx.rect.bottom) / ctx.k, (ctx.cy - ctx.rect.top) / ctx.k});
+    return SidesOf({r0 - pad, x0 - pad}, {r1 + pad, x1 + pad});
+}
+
 // Type 52: the line R cos Θ + X sin Θ = Io.
 void Line52(PlaneFigure& f, const PlotContext& ctx, double io, double theta, double extent) {
     // With extent > 0 the line spans R = -extent * Io to extent * Io, or the same X range when
     // vertical. Example: Θ 90, Io 3, extent 2 gives the horizontal (-6, 3) to (6, 3). Otherwise
-    // each end is searched against the frame.
+    // its part between R = -2 Io and 2 Io is cut to the frame; a vertical line spans the frame.
     const double s = Sin(theta), c = Cos(theta);
     if (!std::isfinite(io) || !std::isfinite(theta) || ctx.k == 0 || !std::isfinite(ctx.k)) return;
     const bool vertical = std::abs(s) < 1e-9;
@@ -510,9 +619,6 @@
         }
         return;
     }
-    const PixelTransform tr = TransformOf(ctx);
-    const double planeLeft = (ctx.rect.left - ctx.cx) / ctx.k;
-    const double planeRight = (ctx.rect.right - ctx.cx) / ctx.k;
     if (vertical) {
         // The vertical line R = Io / cos Θ across the rectangle.
         const double r = io / c;
@@ -524,36 +630,9 @@
         return;
     }
     auto at = [&](double r) { return PlanePoint{r, (io - r * c) / s}; };
-    const double lo = std::min(planeLeft, planeRight), hi = std::max(planeLeft, planeRight);
-    // First end: from R = -2 Io upwards until the point is at or right of the left edge and at
-    // or below the top edge; second end: from +2 Io downwards until it is at or left of the right
-    // edge and at or above the bottom edge. Both searches stay within the rectangle's extent.
-    const double stop1 = std::max(2 * io, hi), stop2 = std::min(-2 * io, lo);
-    // Steps are 0.01 plane units, and this cap bounds each search for very wide ranges or tiny k.
-    const long maxSteps = 2000000;
-    PlanePoint a, b;
-    bool found = false;
-    long n = 0;
-    for (double r = -2 * io; r <= stop1 && n < maxSteps; r += 0.01, ++n) {
-        Pixel px;
-        if (ToPixel(tr, at(r), px) && px.x >= ctx.rect.left && px.y >= ctx.rect.top) {
-            a = at(r);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    found = false;
-    n = 0;
-    for (double r = 2 * io; r >= stop2 && n < maxSteps; r -= 0.01, ++n) {
-        Pixel px;
-        if (ToPixel(tr, at(r), px) && px.x <= ctx.rect.right && px.y <= ctx.rect.bottom) {
-            b = at(r);
-            found = true;
-            break;
-        }
-    }
-    if (found) f.Line(a, b);
+    // The cut treats rising and falling lines alike, so both signs of Θ end at the frame.
+    PlanePoint a = at(-2 * io), b = at(2 * io);
+    if (CutSegment(a, b, FrameOf(ctx))) f.Line(a, b);
 }
 
 // Theta1-style label next to an angle arc.
